The code that builds the guide page repeats itself. Every single-style text block spells out a full run list, the feasts, prayer hours and keys titles each restate the same bold style and 28 px gap, and feast rows and prayer cards each assemble their glyph tile, padding and object name by hand. A change to the look of a section title has to be made in three places, and one is easily missed. Please state each of these shared choices once. The page must look the same, with the same texts, spacing, row frames and object names.

The guide page is a long run of `col.add(...)` calls, and most of the text blocks in it hold exactly one run. Even so, each one passes a nested list with designated initializers, `{{.text = ..., .style = ...}}`, because `line` takes a `QList<TextRun>`. The braces are needed where a block really mixes styles, as the feast's `line1` does with its ink name and gold date. For `howTo`, `tip` or `line3` they are only noise around a text and a style.

The section titles are a stronger case. `festSection`, `prayerSection` and `keysSection` each ask for `textStyle(kTextLead, ThemeColor::Ink, kBold)` and each pass 28 as the room above. Nothing ties these three together, so someone who changes the gap above the feasts to 32 leaves the other two titles at 28, and the compiler has no reason to object. This is a design decision about the page, and it should be written down once.

The rows have the same problem on a smaller scale. A feast row and a prayer card both build a `GlyphTile` with `kTilePx` and `kGlyphPx`, pass it to `listRow` with `kPadCard`, and then set an object name made of a prefix and a key. What really differs is the name, the glyph, the colour, the texts and the frame. Those five things should be the arguments, and the tile size and padding should sit behind them.

For the texts I add a second `line` that takes a name, a text and a style, and forwards to the existing one with a one-element list. An overload suits this better than a new name, because the result is the same kind of named block. The two cannot be confused at a call site: the list form takes two arguments and the new form takes three. Calls with several runs therefore keep resolving as they do today. I could construct a `TextBlock` directly from a text and a style, since it has such a constructor, but then the object name would be set in a second place. Forwarding keeps that in one function.

For the titles I add `addSectionTitle`, which takes the `ColumnLayout`, the object name and the translated text. It adds the title itself instead of returning it, because the 28 px above belongs to the title as much as the weight does. If it returned the block, every caller would still have to repeat the number. The interface already has a general `heading` helper for bold ink text, but it neither sets an object name nor handles the gap, so it would not remove much here.

I leave the space after a title with the callers. The feasts and the prayer hours are followed by `col.space(10)`, while the keys title is followed by an introduction with 8 px above it. Folding the 10 px into the helper would either move the keys introduction down or require a flag for one caller. Neither is worth it for a single short line.

For the rows I add `glyphRow`. It is a free function like the other helpers, so it refers to the sizes as `GuideScreen::kTilePx` and `GuideScreen::kGlyphPx`, which are public constants of the class. I considered merging the two loops entirely, but they differ in too much: a feast has three texts and a prayer hour has two, the gaps between them differ, and the cards are followed by 8 px of space while the feast rows are not. A merged loop would need more parameters than the code it saved, so only the row assembly is shared.

Take the feast with the key `easter`. Today its tile is made at 30 px with a 24 px glyph in `feastThemeColor(feast.color)`, the row gets `RowFrame::Rule` and `kPadCard`, and then it is named `feast_easter`. With `glyphRow` the same name, glyph, colour, texts and frame go in, and the helper applies the same 30, 24 and `kPadCard`. The row that comes back is equal in every one of those respects, and it is added to `col` in the same position as before.

A title works out the same way. With `m_year` at 2025, `festSection` currently becomes one run holding the translated title with 2025 passed for its `y` placeholder, in bold ink at `kTextLead`, 28 px below the tip. Under the new code the caller still does the translation and passes the finished text, and the helper makes one run of it in that same style with the same 28 px. Keeping `lang.t` in the caller matters, because only this title needs a parameter and the helper should not have to know about placeholders.

Ownership needs a brief check, since all of these widgets start without a parent. `line` still returns an unparented block, which `stacked` or `col.add` takes in. In `glyphRow` the tile goes straight into `listRow` together with the texts, exactly as the two loops do now, so nothing is held any longer or released any earlier. `glyphRow` returns a `Card*`, so the loops can still append the row to `m_feastRows` and the card to `m_prayerCards`.

The comments need a little care too. The note about `feast_<key>` names still holds, but it has to stand above the `glyphRow` call, because the name is now an argument and no longer a separate statement. The remark that prayer hours use a card frame while feasts use a rule stays true and keeps its place, since the frame remains an explicit argument in both loops. No header has to change, because all three helpers are local to this source file.

Since nothing should change on screen, a test should pin down equality with today's page. `TextBlock::runs()` exposes the runs, and `TextRun` can be compared, so a test can find `festSection`, `prayerSection` and `keysSection` by name and check that each has one run in the bold `kTextLead` ink style. For the rows it is enough to check that `feast_easter` and `prayer_Lauds` exist, that their looks carry the rule and the full border respectively, and that each holds a 30 px tile. Checking `line2` and `line3` inside a feast row would also cover the new overload within `stacked`.

@@ -43,6 +43,28 @@
     auto* block = new TextBlock(std::move(runs));
     block->setObjectName(QString::fromLatin1(name));
     return block;
+}
+
+// The common case of the above: the whole block is one run of text in one style.
+TextBlock* line(const char* name, const QString& text, const TextStyle& style)
+{
+    return line(name, {{.text = text, .style = style}});
+}
+
+// Adds the bold title that opens a section of the page, 28 px below whatever comes before it.
+void addSectionTitle(ColumnLayout& col, const char* name, const QString& text)
+{
+    col.add(line(name, text, textStyle(kTextLead, ThemeColor::Ink, kBold)), 28);
+}
+
+// Makes a list row of the texts beside a glyph tile and gives it an object name. The tile size and
+// the padding are the same for feasts and prayer hours; only the frame differs.
+Card* glyphRow(const QString& name, const QString& glyph, ThemeColor color, QWidget* texts, RowFrame frame)
+{
+    auto* tile = new GlyphTile(glyph, color, GuideScreen::kTilePx, GuideScreen::kGlyphPx);
+    Card* row = listRow(tile, texts, frame, kPadCard);
+    row->setObjectName(name);
+    return row;
 }
 
 // Month first with no zero padding: April 20 gives "4 / 20".
@@ -152,18 +174,13 @@
 
     m_content = new QWidget(m_page->column());
     ColumnLayout col(m_content);
-    col.add(line("howTo", {{.text = lang.t(u"guide.howTo"),
-                            .style = textStyle(kTextSheetTitle, ThemeColor::Ink, kBold)}}));
-    col.add(line("howToBody", {{.text = lang.t(u"guide.howToBody"),
-                                .style = textStyle(kTextBody, ThemeColor::Ink, kRegular, 24)}}),
+    col.add(line("howTo", lang.t(u"guide.howTo"), textStyle(kTextSheetTitle, ThemeColor::Ink, kBold)));
+    col.add(line("howToBody", lang.t(u"guide.howToBody"),
+                 textStyle(kTextBody, ThemeColor::Ink, kRegular, 24)),
             8);
-    col.add(line("tip", {{.text = lang.t(u"guide.tip"),
-                          .style = textStyle(kTextNote, ThemeColor::InkDim, kRegular, 21)}}),
-            12);
+    col.add(line("tip", lang.t(u"guide.tip"), textStyle(kTextNote, ThemeColor::InkDim, kRegular, 21)), 12);
     // The year fills the "y" placeholder of the section title.
-    col.add(line("festSection", {{.text = lang.t(u"guide.festSection", {{QStringLiteral("y"), m_year}}),
-                                  .style = textStyle(kTextLead, ThemeColor::Ink, kBold)}}),
-            28);
+    addSectionTitle(col, "festSection", lang.t(u"guide.festSection", {{QStringLiteral("y"), m_year}}));
     col.space(10);
 
     // The feasts depend on the calendar choices in the settings as well as on the year.
@@ -178,45 +195,39 @@
         auto* texts =
             stacked({line("line1", {{.text = lang.t(key + QStringLiteral(".name")) + u' ', .style = name},
                                     {.text = dateText(feast.date), .style = date}}),
-                     line("line2", {{.text = feast.en + QStringLiteral(" · ") + lang.t(feastRuleKey(feast)),
-                                     .style = textStyle(kTextOverline, ThemeColor::InkFaint)}}),
-                     line("line3", {{.text = lang.t(key + QStringLiteral(".desc")),
-                                     .style = textStyle(kTextNote, ThemeColor::InkDim, kRegular, 20)}})},
+                     line("line2", feast.en + QStringLiteral(" · ") + lang.t(feastRuleKey(feast)),
+                          textStyle(kTextOverline, ThemeColor::InkFaint)),
+                     line("line3", lang.t(key + QStringLiteral(".desc")),
+                          textStyle(kTextNote, ThemeColor::InkDim, kRegular, 20))},
                     {0, 0, 2});
-        Card* row = listRow(new GlyphTile(feast.glyph, feastThemeColor(feast.color), kTilePx, kGlyphPx),
-                            texts, RowFrame::Rule, kPadCard);
         // Rows are named "feast_<key>", so each one can be found by its feast.
-        row->setObjectName(QStringLiteral("feast_") + feast.key);
+        Card* row = glyphRow(QStringLiteral("feast_") + feast.key, feast.glyph,
+                             feastThemeColor(feast.color), texts, RowFrame::Rule);
         col.add(row);
         m_feastRows << row;
     }
 
-    col.add(line("prayerSection", {{.text = lang.t(u"guide.prayerSection"),
-                                    .style = textStyle(kTextLead, ThemeColor::Ink, kBold)}}),
-            28);
+    addSectionTitle(col, "prayerSection", lang.t(u"guide.prayerSection"));
     col.space(10);
     for (const PrayerHour& hour : prayerHours()) {
         const TextStyle name = textStyle(kTextLabel, ThemeColor::Ink, kSemiBold);
         auto* texts = stacked(
             {line("line1", {{.text = lang.t(QStringLiteral("prayerName.") + hour.en) + u' ', .style = name},
                             {.text = hourText(hour.hour), .style = textStyle(kTextLabel, ThemeColor::Gold)}}),
-             line("line2", {{.text = hour.en, .style = textStyle(kTextCaption, ThemeColor::InkFaint)}})},
+             line("line2", hour.en, textStyle(kTextCaption, ThemeColor::InkFaint))},
             {0, 2});
         // Prayer hours use a card frame, while feasts use a rule.
-        Card* card = listRow(new GlyphTile(hour.glyph, ThemeColor::Gold, kTilePx, kGlyphPx), texts,
-                             RowFrame::Card, kPadCard);
-        card->setObjectName(QStringLiteral("prayer_") + hour.en);
+        Card* card = glyphRow(QStringLiteral("prayer_") + hour.en, hour.glyph, ThemeColor::Gold, texts,
+                              RowFrame::Card);
         col.add(card);
         // The 8 px gap follows every card, including the last one.
         col.space(8);
         m_prayerCards << card;
     }
 
-    col.add(line("keysSection", {{.text = lang.t(u"guide.keysSection"),
-                                  .style = textStyle(kTextLead, ThemeColor::Ink, kBold)}}),
-            28);
-    col.add(line("keysIntro", {{.text = lang.t(u"guide.keysIntro"),
-                                .style = textStyle(kTextNote, ThemeColor::InkDim, kRegular, 21)}}),
+    addSectionTitle(col, "keysSection", lang.t(u"guide.keysSection"));
+    col.add(line("keysIntro", lang.t(u"guide.keysIntro"),
+                 textStyle(kTextNote, ThemeColor::InkDim, kRegular, 21)),
             8);
     col.space(4);
     for (const KeyRow& row : programKeys()) {
